The tests of the text helpers leave part of the interface unchecked. Nothing calls the code point functions: `spazio`, `lettera`, `accapo`, `leggiCodice` and `accodaCodice`. The same holds for `perRiga`, `piega` and joining with a separator of one's own. Several covered helpers also miss boundary inputs, such as a combining mark right after a long ASCII run, a suffix that would split CR LF, or a ten-digit number with leading zeros. Please cover these cases, so that a regression in notebook text handling shows up here and not in a caller. The checks that exist today must all stay.

The tests for `Testo` are dense where they exist, but they follow the higher-level helpers. They check trimming, counting, prefixes and case comparison, and they reach the functions below those only indirectly, if at all. When `rifila` trims an ideographic space, for example, it probably relies on `spazio`, yet a wrong answer for another space would go unnoticed. I want the declared functions that have no direct check to get one, and I want the covered ones to be tried at the boundaries where they are most likely to break.

The expectations have to come from a contract and not from my guess about the implementation. The header gives that contract. It says that `spazio` means category Zs or the tab, it lists the seven code points of `accapo`, it limits `numero` to 1 to 9 ASCII digits, and it says that invalid bytes read by `leggiCodice` give U+FFFD. Where it is silent, for instance on an empty prefix, I add no check, because a test should not invent a rule.

For `perRiga` the natural reference is `righe`, since the two are meant to yield the same lines. The new test walks five texts, including the empty one and one that ends in a line feed, collects the views and compares them with `righe`. It also checks that each view starts at the expected place in the source text. That is the point of the function: a version that handed out copies would give equal strings and still be wrong.

The collected views can then go straight to `unisci`, which exercises the overload for `std::string_view` and must give the text back. The round-trip check that is there today passes only the result of `righe` and always uses the default separator. I therefore add two joins with an explicit one: `", "` between three items gives `"a, b, c"`, and an empty separator gives `"ab"`.

`rifilaTutto` has one check today, on a text with a single letter in it. That cannot tell whether line breaks inside the text survive. The new case has a no-break space, an ideographic space and line breaks around `"a \n\n\tb"`, and the inner part must come back untouched. A second case holds blanks and line breaks alone and must come back empty, because this helper serves as the blank test of a whole text.

Counting deserves the most care, because the comment above the long-run test says that ASCII is counted eight bytes at a time. The last byte of such a run is not finished until the next code point is known, since a combining mark may attach to it. The CR LF cases cover a pair inside ASCII, but the marks need their own case. I add a short one to the table and a longer one, sixteen letters followed by U+0301 and a `q`, beside the other run checks.

That longer text shows the difference in values. The present `attraverso` has CR at byte 7 and LF at byte 8, so `byteDeiPrimi` gives 7 for seven characters and 9 for eight. The new `accento` has 19 bytes and 17 characters. Fifteen characters end at byte 15, but sixteen end at byte 18, because the mark takes two bytes and belongs to the `p`. A fast path that closed the run too early would count 18 characters and return 16 for the cut. Asking for 99 characters must give the whole size.

The table of user-perceived characters gains three more kinds of input. Two marks on one letter make one character, a Hangul syllable written as three jamo makes one, and a line feed followed by a mark makes two, because a control character takes no mark. These follow from the rules for extended grapheme clusters, which is what the helpers promise to count. I leave the family and flag rows as they are, since they already cover joined sequences.

For prefixes and cuts, the present lines try `primi` beyond the end and with zero, but not `dopoIPrimi` with the same counts, so I add its two mirror cases. A prefix or suffix longer than the text must simply be false. On the suffix side, `"a\r\n"` must not end with `"\n"`, because CR LF is one character, while it does end with `"\r\n"`. This matches the rule that the suffix check on `"cafe\u0301"` already expresses for accents.

In the comparison test, `nfc` is tried on valid text alone. With `"e\u0301\xFF"` the contract says that invalid UTF-8 is returned unchanged, so even the pair that could be composed must stay decomposed. `piega` gets two direct results, `"caf\u00E9"` for a decomposed upper-case word and `"strasse"` for the sharp s. `minuscole` is different: it maps one code point to one, so the sharp s and the separate accent both stay, and a check next to the folding ones makes that contrast clear.

The number check has a tempting mistake to guard against. Someone might strip leading zeros and then accept ten digits, so `"0000000042"` must give nothing, just as `"1234567890"` does. Nine zeros give 0 and nine nines give 999999999, which is the largest value allowed. A plus sign, outer blanks and a trailing letter join the rejected texts, because parsers in standard libraries often accept one of them.

For the blank and line-break classes I prefer a complete sweep to a handful of samples. The contract defines both sets closely, so the test collects each code point up to U+10FFFF for which the function is true and compares the whole list. This catches a wrong extra member as well as a missing one, and it also keeps the two classes apart. A sweep is not sensible for `lettera`, since the set of letters grows with each Unicode version. There I use an example from each of the five categories, and near misses such as a Roman numeral, a circled letter and a lone accent.

The encoder and decoder are best tested at the edges of each UTF-8 length and around the surrogate range. Each row states the code point, its exact bytes and its UTF-16 units, and the code point is appended to a text that already holds an `a`, so overwriting would be seen. I spell out the bytes because a round trip alone would accept an encoder and decoder that share the same mistake. For U+FFFF the bytes are `EF BF BF` and the length is one unit, while U+10000 is `F0 90 80 80` and two units.

Invalid input for `leggiCodice` needs some restraint. How far it advances over a longer broken sequence is not spelled out, so I use broken texts of one byte, where any sensible answer is one U+FFFD, and the text `"a\xFFz"`, which must read as `a`, U+FFFD, `z`. A last check starts at byte 1 of `"a\u20ACb"` and expects position 4 afterwards. I compare the values as `std::uint32_t`, because printing `char32_t` in a failure message depends on the GoogleTest and language version, and this needs `<cstdint>`.

@@ -1,5 +1,6 @@
 #include "core/base/testo.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -13,6 +14,25 @@
     EXPECT_EQ(Testo::righe("a\r\nb"), Righe({"a\r", "b"}));  // CR stays in its line
     for (const char* testo : {"", "a", "a\n", "\n\nb\r\n"})
         EXPECT_EQ(Testo::unisci(Testo::righe(testo)), testo);
+}
+
+TEST(Testo, PerRigaGivesTheLinesOfRigheAsViews) {
+    for (std::string_view testo : {"", "a", "a\n", "\n\nb\r\n", "uno\ndue\n\ntre"}) {
+        std::vector<std::string_view> viste;
+        std::size_t inizio = 0;
+        Testo::perRiga(testo, [&](std::string_view riga) {
+            EXPECT_TRUE(riga.data() == testo.data() + inizio) << testo;  // no copy
+            inizio += riga.size() + 1;
+            viste.push_back(riga);
+        });
+        EXPECT_EQ(Righe(viste.begin(), viste.end()), Testo::righe(testo)) << testo;
+        EXPECT_EQ(Testo::unisci(viste), testo);
+    }
+}
+
+TEST(Testo, UnisciPutsTheSeparatorBetweenLines) {
+    EXPECT_EQ(Testo::unisci(Righe({"a", "b", "c"}), ", "), "a, b, c");
+    EXPECT_EQ(Testo::unisci(Righe({"a", "b"}), ""), "ab");
 }
 
 TEST(Testo, RifilaRemovesBlanksAndTabsNeverLineBreaks) {
@@ -24,6 +44,8 @@
     EXPECT_EQ(Testo::rifila("a \u2003 b"), "a \u2003 b");
     EXPECT_EQ(Testo::rifila(" \t "), "");
     EXPECT_EQ(Testo::rifilaTutto(" \n x \r\n"), "x");
+    EXPECT_EQ(Testo::rifilaTutto("\n\u00A0a \n\n\tb\u3000\r\n"), "a \n\n\tb");
+    EXPECT_EQ(Testo::rifilaTutto(" \n\t\r\n "), "");  // a blank text
 }
 
 TEST(Testo, SostituisciTuttiReplacesEveryOccurrenceOnce) {
@@ -51,6 +73,10 @@
         {"abc", 3},
         {"a\r\nb", 3},                  // CR LF is one character
         {"e\u0301", 1},                 // combining acute
+        {"n\u0323\u0307", 1},           // two marks on one letter
+        {"abcdefgh\u0301x", 9},         // a mark right after eight letters
+        {"\n\u0301", 2},                // a line feed takes no mark
+        {"\u1112\u1161\u11AB", 1},      // Hangul syllable in three jamo
         {"caffè", 5},
         {"\u2714\uFE0F", 1},            // check mark with variation selector
         {"👨‍👩‍👧", 1},                      // family emoji (ZWJ sequence)
@@ -68,6 +94,11 @@
     EXPECT_EQ(Testo::byteDeiPrimi(attraverso, 8), 9u);
     EXPECT_EQ(Testo::caratteri(std::string(40, 'x') + "\r\n\r\n\r\r\n\n"), 45u);
     EXPECT_EQ(Testo::caratteri("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"), 8u);
+    const std::string accento = "abcdefghijklmnop\u0301q";  // the mark belongs to the p
+    EXPECT_EQ(Testo::caratteri(accento), 17u);
+    EXPECT_EQ(Testo::byteDeiPrimi(accento, 15), 15u);
+    EXPECT_EQ(Testo::byteDeiPrimi(accento, 16), 18u);
+    EXPECT_EQ(Testo::byteDeiPrimi(accento, 99), accento.size());
     const std::string misto = "abcdefgh\u00b7\r\n\r\nabcdefgh\re\u0301abcdefghij\n";
     EXPECT_EQ(Testo::caratteri(misto), 32u);
     std::size_t fine = 0;
@@ -84,6 +115,9 @@
     EXPECT_EQ(Testo::dopoIPrimi("e\u0301xy", 1), "xy");
     EXPECT_EQ(Testo::primi("ab", 5), "ab");
     EXPECT_EQ(Testo::primi("ab", 0), "");
+    EXPECT_EQ(Testo::dopoIPrimi("ab", 5), "");
+    EXPECT_EQ(Testo::dopoIPrimi("ab", 0), "ab");
+    EXPECT_FALSE(Testo::iniziaCon("ab", "abc"));
     EXPECT_TRUE(Testo::iniziaCon("\u2714 fatto", "\u2714"));
     EXPECT_FALSE(Testo::iniziaCon("\u2714\uFE0F fatto", "\u2714"));
     EXPECT_TRUE(Testo::iniziaCon("\u2714\uFE0F fatto", "\u2714\uFE0F"));
@@ -94,6 +128,9 @@
     EXPECT_FALSE(Testo::finisceCon("cafe\u0301", "e"));
     EXPECT_TRUE(Testo::finisceCon("cafe\u0301", "e\u0301"));
     EXPECT_TRUE(Testo::finisceCon("abc", "bc"));
+    EXPECT_FALSE(Testo::finisceCon("bc", "abc"));
+    EXPECT_FALSE(Testo::finisceCon("a\r\n", "\n"));  // CR LF is one character
+    EXPECT_TRUE(Testo::finisceCon("a\r\n", "\r\n"));
 }
 
 TEST(Testo, ComparesWithoutRegardToCaseAfterNfc) {
@@ -102,14 +139,48 @@
     EXPECT_TRUE(Testo::ugualiSenzaMaiuscole("STRASSE", "straße"));
     EXPECT_FALSE(Testo::ugualiSenzaMaiuscole("stato", "stati"));
     EXPECT_EQ(Testo::nfc("e\u0301"), "\u00E9");
+    EXPECT_EQ(Testo::nfc("e\u0301\xFF"), "e\u0301\xFF");  // invalid UTF-8 stays as it is
+    EXPECT_EQ(Testo::piega("CAFE\u0301"), "caf\u00E9");
+    EXPECT_EQ(Testo::piega("Straße"), "strasse");
+    EXPECT_EQ(Testo::minuscole("STRAßE E\u0301"), "straße e\u0301");  // one code point for one
     EXPECT_EQ(Testo::minuscole("BREVANO.md Àb"), "brevano.md àb");
 }
 
 TEST(Testo, ReadsAsciiNumbersOnly) {
     EXPECT_EQ(Testo::numero("0042"), 42);
     EXPECT_EQ(Testo::numero("123456789"), 123456789);
-    for (const char* altro : {"", "1234567890", "-1", "4 2", "\u0664\u0662"})  // Arabic-Indic digits
+    EXPECT_EQ(Testo::numero("000000000"), 0);
+    EXPECT_EQ(Testo::numero("999999999"), 999999999);
+    for (const char* altro : {"", "1234567890", "0000000042", "-1", "+1", "4 2", " 42", "42 ", "4a",
+                              "\u0664\u0662"})  // Arabic-Indic digits
         EXPECT_FALSE(Testo::numero(altro).has_value()) << altro;
+}
+
+using Codici = std::vector<std::uint32_t>;
+
+// Every code point for which `classe` is true, in order.
+Codici dellaClasse(bool (*classe)(char32_t)) {
+    Codici tutti;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (classe(c)) tutti.push_back(c);
+    return tutti;
+}
+
+TEST(Testo, ClassifiesBlanksAndLineBreaksOverAllOfUnicode) {
+    EXPECT_EQ(dellaClasse(Testo::spazio),
+              Codici({0x09, 0x20, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                      0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000}));
+    EXPECT_EQ(dellaClasse(Testo::accapo),
+              Codici({0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}));
+}
+
+TEST(Testo, RecognisesLettersByCategory) {
+    // Lu, Ll, Lt, Lm and Lo, then a letter outside the basic plane.
+    for (char32_t c : {U'A', U'\u00E8', U'\u01C5', U'\u02B0', U'\u05D0', U'\U0001D400'})
+        EXPECT_TRUE(Testo::lettera(c)) << std::hex << static_cast<std::uint32_t>(c);
+    // Digits, signs, a lone accent, a Roman numeral and a circled letter.
+    for (char32_t c : {U'0', U'_', U' ', U'\u0301', U'\u0664', U'\u2160', U'\u24B6'})
+        EXPECT_FALSE(Testo::lettera(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 // Whether utf8proc decodes the whole text, one code point after another:
@@ -158,6 +229,48 @@
         EXPECT_FALSE(Testo::utf8Valido(corto));
 }
 
+// The code points of the text, as leggiCodice() reads them one after another.
+Codici codici(std::string_view testo) {
+    Codici tutti;
+    for (std::size_t pos = 0; pos < testo.size();)
+        tutti.push_back(Testo::leggiCodice(testo, pos));
+    return tutti;
+}
+
+TEST(Testo, EncodesAndDecodesAtTheBoundsOfEveryLength) {
+    struct Caso {
+        std::uint32_t codice;
+        const char* byte;
+        std::size_t unita;
+    } casi[] = {
+        {0x01, "\x01", 1},
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80", 1},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Caso& c : casi) {
+        std::string testo = "a";
+        Testo::accodaCodice(testo, c.codice);
+        EXPECT_EQ(testo, std::string("a") + c.byte) << std::hex << c.codice;
+        EXPECT_EQ(codici(testo), Codici({'a', c.codice})) << std::hex << c.codice;
+        EXPECT_EQ(Testo::unitaUtf16(c.byte), c.unita) << std::hex << c.codice;
+    }
+}
+
+TEST(Testo, ReadsInvalidBytesAsReplacementCharacters) {
+    for (const char* byte : {"\x80", "\xC3", "\xFF"}) EXPECT_EQ(codici(byte), Codici({0xFFFD}));
+    EXPECT_EQ(codici("a\xFFz"), Codici({'a', 0xFFFD, 'z'}));
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(Testo::leggiCodice("a\u20ACb", pos)), 0x20ACu);
+    EXPECT_EQ(pos, 4u);
+}
+
 TEST(Testo, ValidatesUtf8AndCountsUtf16) {
     EXPECT_TRUE(Testo::utf8Valido("caffè 🇮🇹"));
     EXPECT_FALSE(Testo::utf8Valido("\xC3"));
